When the vault master key on the device is replaced by another vault's key, the earlier key is lost, even if the password reset that replaced it never completes. Changing the password, creating a recovery phrase, uploading the server copy or resetting with the device key then works with whatever key is current, although the account belongs to another vault. The device should keep a replaced key and use it in those four flows when it belongs to the account's vault. Deleting the account, or completing a reset to a new vault, should remove that account's kept key.

The device has one slot for a vault master key, kMasterKeyKey, and storeKey writes straight into it. It does not look at what the slot holds, so a key of a different vault is overwritten and its text is gone. That is fine when the new key belongs to the same vault, because the text then stands for the same key. It is a real loss when the vault differs.

The loss matters because the flows that need a key assume the slot matches the account. changePassword derives credentials from the stored text, then wraps that master key together with session.profile.kasaId. kurtarmaAnahtariOlustur starts from the same derivation. anahtarEmanetiYukle uploads the stored key when the caller passes no bytes. None of these lines compares the derived vaultId with the one in the session.

The mismatch can arise while a session is still open. A reset to a new vault probably stores its fresh key before the service has accepted anything, and sifreSifirlamaTamamla drops the session only after applyPasswordReset returns. If that request fails, the session still names the old vault while the slot holds the new vault's key. A login to a second account probably leaves a similar gap for the first account, because it also replaces the device key.

Take a device whose key belongs to a vault I will call kasa_1, with a session whose kasaId is kasa_1. A new-vault reset stores a key for kasa_2, and then the request fails. Under the present lines, changePassword reads the kasa_2 key and wraps it under kasa_1, so the package sent for the account carries a key that does not fit its vault. The kasa_1 key is no longer on the device to correct this.

With the new lines, storeKey sees that the current key derives to kasa_1 while the incoming credentials carry kasa_2. It writes the old text to an entry named by kReplacedKeyPrefix and kasa_1, then fills the slot as before. changePassword then asks for the credentials of kasa_1, finds that the slot gives kasa_2, reads the kept entry and wraps the kasa_1 key. The package matches the account again.

One alternative is to write the device key only after the service accepts the reset. That would cover the failed reset but not a login to another account, and it would change an order that looks deliberate. Putting the old key back on failure has the same narrow reach. Keeping the replaced key covers every replacement that passes through storeKey and leaves the order of the key write and the request alone.

I name the kept entries by vault id because a vault id follows from its master key. Each vault therefore has at most one entry, writing it again is harmless, and the lookup needs no list or index. A single "previous key" entry would lose the first key as soon as a third vault appears. The main slot keeps its name and its contents, so whatever else reads kMasterKeyKey sees what it sees today.

The lookup goes into one file-local coroutine, credentialsForVault, which takes the key store, the device key text and the wanted vault id. It derives the device key first and returns it when the vault matches, so the usual case costs no extra store read. When the vault differs, it reads the kept entry and accepts it only if that text really derives to the wanted vault. When nothing suitable is kept, it returns the device key's credentials, which is exactly what the flows use today.

An unreadable key needs care in storeKey. SyncCrypto::deriveCredentials probably throws on malformed text, and today such text is simply overwritten. If storeKey let that exception out, a damaged slot would block the very write that repairs it. A small helper, vaultIdOfKey, therefore turns the failure into an absent id, and storeKey then keeps nothing. In credentialsForVault the device key is still derived directly, so a malformed device key fails there just as it does now.

I do not let a kept key stand in when the slot itself is empty. The three signed-in flows still throw KeyWrappingException with kNoDeviceKey, and the device-key reset still throws its own message. cihazdaAnahtarVarMi is what the account screen uses to learn whether the device has a key, and it presumably looks only at the slot. A reset that succeeded where that answer is false would make the two disagree.

The reset with CihazAnahtariSource takes the account's vault from reset_.vaultId. If the service gave no vault id, the branch derives the device key as before. Otherwise it uses credentialsForVault, and when the result belongs to another vault than the slot, it calls storeKey. The account's key then becomes the device key again, and the one it displaces is kept in turn. When the vaults already match, nothing is written, so the stored text is not rewritten in a different spelling. The comment saying that this branch stores nothing has to change accordingly.

Kept keys also need an end. deleteAccount removes the entry for session.profile.kasaId beside the main key, after the service has confirmed the deletion. A completed reset with YeniKasaSource removes the entry for reset_.vaultId, because that vault has been given up. Entries of other vaults stay in both cases, since they may belong to another account used on this device. If the new-vault request throws, the removal is not reached, and that is precisely when the old key is still wanted.

The price is that a replaced key stays in secure storage longer than it does now. It lives in the same SecureKeyStorage as the current key, never in a file or a request of its own. storeKey also reads the slot once before it writes. Its credentials parameter is a reference that is now used after a suspension. That is safe as long as each caller awaits the task in the same expression, because even a temporary lives until that expression ends; I should confirm that at the call sites.

Tests should pin the failed new-vault reset first: after it, a password change by the open session must send a package that unwraps to the original master key, and a reset with the device key must do the same. Another case should replace the key through a login to a second account and then reset the first one from the device. I would also check that a mismatch with no kept key behaves as before, that a damaged slot can still be overwritten, and that the kept entry is gone after deleteAccount and after a completed new-vault reset.

@@ -18,6 +18,33 @@
 
 const QString kNoDeviceKey = QStringLiteral("Cihazda kasa anahtarı bulunamadı.");
 const QString kEscrowPromptPrefix = QStringLiteral("kurtarma_kopyasi_soruldu_");
+// Followed by a vault id: the master key of that vault, kept when another vault's key took its
+// place as the device key.
+const QString kReplacedKeyPrefix = QStringLiteral("onceki_kasa_anahtari_");
+
+// The id of the vault a stored key belongs to; absent when the text is not a readable key.
+std::optional<QString> vaultIdOfKey(const QString& keyText) {
+  try {
+    return SyncCrypto::deriveCredentials(keyText).vaultId;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The credentials to use for an account whose vault is `vaultId`. The device key is taken when it
+// belongs to that vault; otherwise a kept key of the vault wins over it. With no such kept key the
+// device key is used all the same, and it is up to the service to judge it.
+QCoro::Task<SyncCredentials> credentialsForVault(SecureKeyStorage& keyStore, QString deviceKey,
+                                                 QString vaultId) {
+  auto current = SyncCrypto::deriveCredentials(deviceKey);
+  if (current.vaultId == vaultId) co_return current;
+  const auto kept = co_await keyStore.readKey(kReplacedKeyPrefix + vaultId);
+  if (kept && vaultIdOfKey(*kept) == vaultId) {
+    auto credentials = SyncCrypto::deriveCredentials(*kept);
+    co_return credentials;
+  }
+  co_return current;
+}
 
 // A missing or non-string field raises FormatError naming the key, which ends the flow before the
 // session is saved from the answer.
@@ -87,6 +114,15 @@
 }
 
 QCoro::Task<void> AccountManager::storeKey(const SyncCredentials& credentials) {
+  // A key of another vault is kept under its vault id before it is overwritten, so the account it
+  // belongs to can still use it. An unreadable key is simply replaced.
+  const auto previous = co_await readMasterKey();
+  if (previous) {
+    const auto previousVault = vaultIdOfKey(*previous);
+    if (previousVault && *previousVault != credentials.vaultId) {
+      co_await keyStore_.writeKey(kReplacedKeyPrefix + *previousVault, *previous);
+    }
+  }
   co_await keyStore_.writeKey(kMasterKeyKey, credentials.masterKeyText);
 }
 
@@ -198,13 +234,13 @@
 QCoro::Task<void> AccountManager::changePassword(QString newPassword, QString oldPassword) {
   const auto session = requireSession();
   const QString& eposta = session.profile.eposta;
-  // The old password is derived first because its login secret authorizes the change. The device
-  // master key is then rewrapped unchanged, with the same vault id, under the new wrapping key;
-  // this costs two Argon2id runs in a row.
+  // The old password is derived first because its login secret authorizes the change. The master
+  // key for the session's vault is then rewrapped unchanged, with the same vault id, under the new
+  // wrapping key; this costs two Argon2id runs in a row.
   const auto oldSecrets = co_await AccountCrypto::deriveSecrets(eposta, oldPassword);
   const auto stored = co_await readMasterKey();
   if (!stored) throw KeyWrappingException(kNoDeviceKey);
-  const auto credentials = SyncCrypto::deriveCredentials(*stored);
+  const auto credentials = co_await credentialsForVault(keyStore_, *stored, session.profile.kasaId);
   const auto newSecrets = co_await AccountCrypto::deriveSecrets(eposta, newPassword);
   const QString wrapped = AccountCrypto::wrapMasterKey(eposta, credentials.masterKey, session.profile.kasaId,
                                                        newSecrets.sarmaAnahtari);
@@ -220,6 +256,9 @@
   co_await effectiveClient().deleteAccount(secrets.girisGizlisi, session.sessionToken);
   co_await keyStore_.deleteKey(kSessionKey);
   co_await keyStore_.deleteKey(kMasterKeyKey);
+  // A kept key of this account's vault goes too; those of other vaults may belong to another
+  // account used on this device.
+  co_await keyStore_.deleteKey(kReplacedKeyPrefix + session.profile.kasaId);
   session_.reset();
 }
 
@@ -227,7 +266,7 @@
   const auto session = requireSession();
   const auto stored = co_await readMasterKey();
   if (!stored) throw KeyWrappingException(kNoDeviceKey);
-  const auto credentials = SyncCrypto::deriveCredentials(*stored);
+  const auto credentials = co_await credentialsForVault(keyStore_, *stored, session.profile.kasaId);
   // The phrase is returned only after the service has stored the package and proof; neither the
   // phrase nor its entropy is sent.
   auto phrase = AccountCrypto::generateRecoveryPhrase();
@@ -246,7 +285,8 @@
   if (!keyBytes) {
     const auto stored = co_await readMasterKey();
     if (!stored) throw KeyWrappingException(kNoDeviceKey);
-    keyBytes = SyncCrypto::deriveCredentials(*stored).masterKey;
+    const auto credentials = co_await credentialsForVault(keyStore_, *stored, session.profile.kasaId);
+    keyBytes = credentials.masterKey;
   }
   try {
     co_await effectiveClient().uploadKeyEscrow(crypto::toBase64(*keyBytes), session.sessionToken);
@@ -337,11 +377,16 @@
 
 QCoro::Task<SyncCredentials> AccountManager::resetCredentials(const ResetPasswordSource& source,
                                                               const QString& email) {
-  // The device-key branch stores nothing, since the key already lives in the store.
+  // The device-key branch writes the store only when a kept key of the account's vault becomes the
+  // device key again; otherwise the key already lives there.
   if (std::holds_alternative<CihazAnahtariSource>(source)) {
     const auto stored = co_await readMasterKey();
     if (!stored) throw KeyWrappingException(QStringLiteral("Cihazda kayıtlı kasa anahtarı bulunamadı."));
-    co_return SyncCrypto::deriveCredentials(*stored);
+    // Without a vault id from code verification there is nothing to choose a kept key by.
+    if (!reset_.vaultId) co_return SyncCrypto::deriveCredentials(*stored);
+    auto credentials = co_await credentialsForVault(keyStore_, *stored, *reset_.vaultId);
+    if (vaultIdOfKey(*stored) != credentials.vaultId) co_await storeKey(credentials);
+    co_return credentials;
   }
   if (const auto* escrow = std::get_if<SunucuEmanetiSource>(&source)) {
     // A key carried by the source wins over the one fetched by sifreSifirlaAnahtarAl.
@@ -397,6 +442,9 @@
     co_await effectiveClient().applyPasswordReset(
         token, secrets.girisGizlisi, wrapped, QStringLiteral("yeni_kasa"), fresh->confirmed,
         credentials.vaultId, SyncCrypto::hashAuthToken(credentials.authToken));
+    // The old vault is given up only now, so its kept key is dropped here and not earlier: after a
+    // failed request the user may still choose to keep that vault.
+    if (reset_.vaultId) co_await keyStore_.deleteKey(kReplacedKeyPrefix + *reset_.vaultId);
   } else {
     co_await effectiveClient().applyPasswordReset(token, secrets.girisGizlisi, wrapped,
                                                   QStringLiteral("anahtar_korunur"));
